Handing a prepared statement back to its connection can end the whole program. Connection::release is noexcept, yet it allocates memory to remember the statement, so running out of memory at that moment terminates the process instead of raising an error that the caller can trap. Handing a statement back should need no memory of its own. If there is no memory to remember a statement, that should surface as an ordinary exception when the statement is acquired, without leaking it. Reuse by text, and a second statement for a text already in use, must keep working.

Connection keeps its idle statements in m_idle, an unordered_multimap from SQL text to sqlite3_stmt pointer. acquire looks the text up, erases the entry it finds and returns the statement, or prepares a new one when nothing is idle. release resets the statement, clears its bindings and calls m_idle.emplace(sql, statement). Every round trip therefore destroys a map node and builds it again, including a fresh copy of the SQL text.

The trouble is where that rebuilding happens. emplace allocates a node, usually a buffer for the text, and sometimes a new bucket array, so it can throw std::bad_alloc. release is declared noexcept, which means the exception cannot leave the function and std::terminate is called instead. Statement borrows its sqlite3_stmt in its constructor and hands it back when it is done, probably from its destructor, so release may well run while another exception is already unwinding. That is the worst moment to allocate, because a shortage of memory that could have been trapped and shown as an error takes the process down instead.

The smallest remedy is a try block around emplace that finalizes the statement when the map cannot take it. That would avoid the termination, but release would still allocate on every call and would throw away a good statement when memory is short. Moving map nodes in and out with extract and insert looks tempting as well, but inserting a node can still trigger a rehash, and a rehash allocates. I prefer to make release free of allocation altogether, so that its noexcept is true by construction.

To do that, I keep every prepared statement in the map from the moment it is prepared, together with a flag that says whether it is in use. acquire walks the entries for its text, takes the first one that is not in use and marks it. If there is none, it prepares a statement and stores it already marked. release resets the statement as it does now, finds its entry by text and pointer, and clears the flag. The only allocation for the map is then in acquire, which is allowed to throw.

That move creates one new failure point: prepare may succeed and emplace may then throw. The caller has not received the pointer at that stage, so acquire has to finalize the statement itself before it rethrows. The connection's destructor changes too, since the map now holds borrowed statements as well as idle ones, and it finalizes all of them. A caller that follows the rules sees no difference, because handing a statement back requires the connection to be alive.

Take the text "SELECT changes() AS fld_Count", which the password change runs. Today the first acquire finds no idle entry for it in m_idle and prepares a statement, and release then allocates a node and a copy of the 29 characters. If either allocation fails, the program terminates. With the flag, the node and the copy are made during acquire, and a failure there reaches the caller as std::bad_alloc. Once acquire has returned, release resets the statement, clears its bindings and, in the map, only changes inUse from true to false, and the next acquire of the text returns the same pointer.

Now take a query run inside a loop over the same query. Today the outer acquire leaves no idle entry for the text, so the inner acquire prepares a second statement, and m_idle holds two entries after both are released. In the new form the inner acquire finds one entry with inUse true, skips it and prepares the second. Each release must clear the flag of its own statement, which is why it compares pointers and does not settle for the first entry with that text. The walk is short, since a text has only as many entries as it has had simultaneous users.

A test should acquire a statement, make operator new fail, release the statement, and then check that the process survives and that acquiring the same text returns the same pointer. A second test should acquire one text twice, expect two different pointers, release both, and expect the next two acquires to return those same two pointers in either order. The case where emplace fails after prepare is harder to provoke, but a counting allocator hook could cover it.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The handle and the statements it has prepared; idle statements wait, reset, for their text to come
-// again. A text in use twice at once (a query inside a loop over the same query) gets a second one.
+// The handle and the statements it has prepared, each kept with its text while the connection lives.
+// A statement handed back waits, reset, for its text to come again; a text in use twice at once (a
+// query inside a loop over the same query) gets a second one.
 class Connection {
 public:
     Connection(const std::filesystem::path& file, Database::OpenMode mode) {
@@ -60,8 +61,8 @@
         }
     }
     ~Connection() {
-        for (const auto& [sql, statement] : m_idle)
-            sqlite3_finalize(statement);
+        for (const auto& [sql, prepared] : m_statements)
+            sqlite3_finalize(prepared.statement);
         sqlite3_close_v2(m_db);
     }
     Connection(const Connection&) = delete;
@@ -70,18 +71,34 @@
     sqlite3* handle() const { return m_db; }
 
     sqlite3_stmt* acquire(const std::string& sql) {
-        if (const auto idle = m_idle.find(sql); idle != m_idle.end()) {
-            sqlite3_stmt* statement = idle->second;
-            m_idle.erase(idle);
-            return statement;
+        for (auto [entry, last] = m_statements.equal_range(sql); entry != last; ++entry) {
+            Prepared& prepared = entry->second;
+            if (!prepared.inUse) {
+                prepared.inUse = true;
+                return prepared.statement;
+            }
         }
-        return prepare(sql);
+        sqlite3_stmt* statement = prepare(sql);
+        // Entered now, where a lack of memory can still be reported, and not when it is handed back.
+        try {
+            m_statements.emplace(sql, Prepared{statement, true});
+        } catch (...) {
+            sqlite3_finalize(statement);
+            throw;
+        }
+        return statement;
     }
 
+    // Only marks the statement's entry as free: it must not allocate, since it must not throw.
     void release(const std::string& sql, sqlite3_stmt* statement) noexcept {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        m_idle.emplace(sql, statement);
+        for (auto [entry, last] = m_statements.equal_range(sql); entry != last; ++entry) {
+            if (entry->second.statement == statement) {
+                entry->second.inUse = false;
+                return;
+            }
+        }
     }
 
 private:
@@ -103,7 +120,13 @@
     }
 
     sqlite3* m_db = nullptr;
-    std::unordered_multimap<std::string, sqlite3_stmt*> m_idle;
+
+    // A prepared statement and whether it is borrowed at the moment.
+    struct Prepared {
+        sqlite3_stmt* statement;
+        bool inUse;
+    };
+    std::unordered_multimap<std::string, Prepared> m_statements;
 };
 
 Database::Database(const std::filesystem::path& file, OpenMode mode)
